ParseDateTime accepts text that is not in the documented "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" form. It lets through signs in front of numbers, extra blanks before them, and even a date and time run together with no space. A mistyped script line or damaged saved entry is then silently taken as a valid moment. Such text should be refused, including years with a minus sign. Numbers written without leading zeros, such as 9:05, must still be read as today, and FormatDateTime must keep producing the same text for ordinary dates, which must still read back.

The looseness in ParseDateTime comes from sscanf. The pattern "%4d-%2d-%2d %2d:%2d%n" looks like a description of the text form, but each %d conversion first skips any whitespace and then accepts an optional sign. The blank in the middle of the pattern is loose too, because it matches any run of whitespace, including an empty one. The code after the call checks that the whole text was consumed and that the values are in range, but neither check can tell how a value was spelled.

Two inputs show the effect. For "2026-12-3010:00", the day conversion stops after two digits with 30, the blank in the pattern matches nothing, and the hour becomes 10 and the minute 0. All 15 characters are used, so the text passes as 10:00 on 2026-12-30. For "2026-12-+5 -0:30", the day is read as 5 and the hour as 0, because minus zero is zero and so passes the check for t.hour < 0. That text passes as 00:30 on 2026-12-05.

This matters because the function reads two kinds of outside text. The driver script sets the clock from two words joined by a single space, and the local notifications read their saved fireTime through it. In both places the caller relies on the returned bool to detect bad input, so a lenient reader turns a typing error or damaged entry into a plausible but unintended time.

I could keep sscanf and scan the text beforehand for signs and doubled blanks. That would leave two descriptions of the same form, one in the pattern and one in the scan, and the missing space would need a further check of its own. Reading the digits directly is clearer: a field is its separator followed by one or more digits, and anything else fails at the point where it occurs.

The form is currently spelled out several times: two format strings in FormatDateTime, two scan patterns in ParseDateTime, and a separate range condition. I want one table, kTextFields, that lists the fields in text order with the DateTime member, the separator in front, the digit count and the accepted range. The writer and the reader both loop over it, so a separator or width cannot be changed for one and forgotten for the other. A pointer to member is enough to connect each row to its int in DateTime.

ReadField handles one row. It requires the exact separator character, then collects at most field.digits characters between '0' and '9', and fails if it found no digit or the value is outside low and high. With "2026-12-3010:00", the hour field expects a space at position 10 and finds '1', so parsing returns false. With "2026-12-+5 -0:30", the day field passes its '-' and then meets '+', so it has zero digits and parsing returns false.

I deliberately do not demand full padding. The present patterns take "2026-1-5 9:05", and a person typing a script may well write a time that way. The digit count is therefore an upper limit when reading and a minimum width when writing. Requiring exactly two digits would follow the documented form more literally, but it could break input that is unambiguous and works now.

The seconds are the one optional field, and they come last. When the reader reaches that row with the text already finished, it stops and keeps t.second at 0. If anything remains, it has to be a colon followed by seconds from 0 to 59, and after the loop pos must equal text.size(). A trailing blank or a bare trailing colon is thus refused, as it is at present.

The range limits move into the table with the same values for month, hour, minute and second. The day gains an upper limit of 31, which loses no real date. The AddDays comparison still has to follow, because the table knows nothing about month lengths: 2026-02-29 passes the field limits, moves to 1 March, and is refused because the day has become 1. The year row accepts 0 to 9999, so a year with a minus sign, which %4d could take, is now refused. I accept that, since YYYY has no place for a sign.

FormatDateTime needs more care, because its output is saved. The "%0*d" conversion with a width of 4 or 2 gives the same digits as %04d and %02d, the separators are the same characters, and the seconds are still left out when they are zero. So 2026-12-30 10:00 with zero seconds stays "2026-12-30 10:00", and with five seconds it gains ":05". Each number gets its own 16-byte buffer, which is ample for a 32-bit int, and the result grows in a std::string.

Neither signature changes, so callers need no adjustment. The comment at the top of the file should mention the shared table and the stricter reading, since it explains how parsing works. ReadField takes a size_t position, so I also include cstddef for it. The helpers belong in unnamed namespaces, because they serve only these two functions.

Tests should pin down the refusals: a sign before the day, a minus zero hour, a leading blank, two blanks in the middle, a tab in place of the space, and the run-together date and time. Beside them should stand the texts that must keep working, with and without seconds and with "9:05" unpadded. A round trip through FormatDateTime and ParseDateTime for zero and nonzero seconds would guard the saved form, and 2026-02-29 next to 2028-02-29 would confirm that the calendar check still applies.

@@ -1,15 +1,39 @@
 /*
  * Supplies the current local time, real or fixed, and the calendar arithmetic and text form that
  * go with it. Dates are moved by turning them into a day count and back, using years that start in
- * March so that a leap day comes last. Parsing leans on the same conversion to refuse dates that
- * don't exist.
+ * March so that a leap day comes last. The text form is laid out in one table that both the writer
+ * and the reader follow. Parsing takes only plain digits and the separators of that table, and
+ * leans on the same conversion to refuse dates that don't exist.
  */
 #include "engine/platform/LocalClock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace engine {
+
+namespace {
+
+// One number in the text form of a DateTime.
+struct TextField {
+    int DateTime::*member;
+    char before;    // the separator in front of it, 0 for none
+    int digits;     // written with at least this many, read with at most this many
+    int low, high;  // the values that parsing accepts
+};
+
+// In the order of the text. The seconds come last because they may be left out.
+constexpr TextField kTextFields[] = {
+    {&DateTime::year, 0, 4, 0, 9999},
+    {&DateTime::month, '-', 2, 1, 12},
+    {&DateTime::day, '-', 2, 1, 31},
+    {&DateTime::hour, ' ', 2, 0, 23},
+    {&DateTime::minute, ':', 2, 0, 59},
+    {&DateTime::second, ':', 2, 0, 59},
+};
+
+}  // namespace
 
 DateTime LocalClock::Now() const {
     if (fixed_) return value_;
@@ -37,6 +61,25 @@
 }  // namespace engine
 
 namespace engine {
+
+namespace {
+
+// Reads `field` at `*pos` into `*t` and moves `*pos` past it. A blank or a sign is not a digit, so
+// it is refused like any other stray character.
+bool ReadField(const std::string& text, const TextField& field, size_t* pos, DateTime* t) {
+    if (field.before && (*pos == text.size() || text[(*pos)++] != field.before)) return false;
+    int value = 0, digits = 0;
+    for (; digits < field.digits && *pos < text.size(); ++digits, ++*pos) {
+        const char c = text[*pos];
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+    }
+    if (digits == 0 || value < field.low || value > field.high) return false;
+    t->*field.member = value;
+    return true;
+}
+
+}  // namespace
 
 std::int64_t DaysFromCivil(int y, int m, int d) {
     // January and February belong to the year before. 1970-01-01 becomes year 1969, era 4, yoe
@@ -73,32 +116,26 @@
 }
 
 std::string FormatDateTime(const DateTime& t) {
-    char buf[32];
-    if (t.second)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                      t.hour, t.minute, t.second);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
-                      t.minute);
-    return buf;
+    std::string text;
+    for (const TextField& field : kTextFields) {
+        if (field.member == &DateTime::second && !t.second) break;
+        if (field.before) text += field.before;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", field.digits, t.*field.member);
+        text += buf;
+    }
+    return text;
 }
 
 bool ParseDateTime(const std::string& text, DateTime* out) {
     DateTime t;
-    int used = 0;
     t.second = 0;
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &t.year, &t.month, &t.day,
-                              &t.hour, &t.minute, &used);
-    if (n != 5) return false;
-    if (size_t(used) != text.size()) {
-        int more = 0;
-        if (std::sscanf(text.c_str() + used, ":%2d%n", &t.second, &more) != 1 ||
-            size_t(used + more) != text.size())
-            return false;
+    size_t pos = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.member == &DateTime::second && pos == text.size()) break;
+        if (!ReadField(text, field, &pos, &t)) return false;
     }
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59)
-        return false;
+    if (pos != text.size()) return false;
     // A day past the month's end moves into the next month: not a date.
     if (AddDays(t, 0).day != t.day) return false;
     t.weekday = WeekdayOf(t.year, t.month, t.day);
